The sharing benchmark measures only 8-bit conversions, although the library also converts 16-bit samples through both the separation interface and CVarnelDll. Nobody can see from it how sharing one separation compares with one instance per thread at that depth. Please report throughput and heap for 16-bit samples too, computed and cached, with 1 and 2 threads, on the same colours as the 8-bit runs. The 16-bit results should appear as OneSeparation16 and InstancePerThread16, and the existing result names must stay as they are. Preparing the test image should not count towards any throughput figure.

The benchmark compares two arrangements, one separation used by all threads and one CVarnelDll per thread, and it does so at one sample depth. BM_OneSeparation calls varnel_convert8, BM_InstancePerThread calls RGB8ToMultichannel, and the workers in BM_Memory call the same two functions. The library also offers varnel_convert16 and RGB16ToMultichannel, and nothing in these functions reaches them. The cost of sharing or not sharing at 16 bits is therefore unknown.

That gap matters because 16-bit results cannot be derived from 8-bit ones. The buffers are twice as large for the same number of pixels, so memory bandwidth between two threads may weigh differently. In the cached case, a 16-bit conversion reads the table at the 8-bit colour nearest to each pixel, which is an extra step per pixel. Whatever an instance keeps after a conversion may also depend on the depth, so the heap figure deserves the same treatment as the throughput.

The first question is which colours the 16-bit runs should use. Fresh random 16-bit values would be easy to generate, but the two depths would then convert different images, and a difference in speed could come from the colours. I prefer to widen the same bytes by 257. The library defines its 8-bit output as the narrowed 16-bit output of v * 257, so both depths then do the same separation work on the same colours.

Image can do this as a template on the sample type. The generator keeps its seed of 11 and still draws one value per sample, cut to uint8_t, and only the scale differs: 1 for 8-bit samples and 257 for 16-bit samples. If the generator yields a value whose low byte is 200, Image gives 200 today. Image<uint8_t> still gives 200, and Image<uint16_t> gives 51400 at the same position. A byte of 255 becomes 65535, the top of the 16-bit range, so the product never overflows a uint16_t.

The second question is how to select the conversion function. Copying the three benchmark bodies and swapping the function names would work, but the copies would have to be kept in step, and a later correction to one depth could miss the other. A single template per benchmark, with a small overloaded Convert underneath, keeps the loop, the counter and the error handling in one place.

The overloads also protect against a quiet mistake. RGB8ToMultichannel takes its buffers as void pointers, so it would accept a vector of uint16_t without a complaint and convert only part of its bytes as 8-bit pixels. With Convert taking typed vectors for input and output, a 16-bit image can only reach varnel_convert16 or RGB16ToMultichannel. Mixed depths do not compile.

Convert returns true on success, which means VARNEL_OK for the separation interface and 0 for CVarnelDll. Both throughput benchmarks test for the same conditions today and call SkipWithError with "conversion failed" when they do not hold, and that stays. BM_Memory ignores the result of its conversions now, and I leave it that way, because checking it would be a separate change in what that benchmark does.

There is a timing detail in BM_OneSeparation that becomes more relevant with a second depth. It calls Image() inside the timed loop, and the image is a function-local static, so the first call builds it while the clock runs. With two depths there would be two such first calls, one of them on a larger buffer. I take a reference to the image before the loop instead, so the timed part holds only the conversion, the check and DoNotOptimize. BM_InstancePerThread already copies its image before the loop, so it needs no similar move.

With two threads, both may ask for the image at the same moment. Initialisation of a local static is thread-safe in C++, so one thread builds the image and the other waits for it. Each instantiation of Image has its own static, and the two depths do not interfere with each other.

In BM_Memory the order of steps must stay as it is. The output and input vectors are created before HeapBytes() gives the baseline, so their size does not enter heap_bytes. That continues to hold for 16-bit samples, and it also covers the static image, which Image<Sample>() builds at the latest while the inputs are filled. The output vector for one thread holds kPixels * 8 samples, which is 8 MiB for uint8_t and 16 MiB for uint16_t. That growth is in the test buffers and not in the reported heap.

The result names need care, because saved results and --benchmark_filter expressions probably rely on them. OneSeparation/computed, InstancePerThread/cached and the Memory names must come out exactly as today. I therefore put the depth into the arrangement part, giving for example OneSeparation16/computed and Memory/InstancePerThread16/cached. A filter of OneSeparation/ still selects only 8-bit results, while a filter of plain OneSeparation now matches both depths. A name such as OneSeparation/16/computed would have matched the first filter too, and so I reject it.

For registration, I move the present loop into a template that receives the two arrangement names, and Register calls it once per depth, with 8 bits first. The relative order of the existing results is unchanged, and every 8-bit measurement is registered ahead of the 16-bit ones. Register keeps its name and signature, so its caller, probably main, is not affected.

The visible cost is a longer full run. The loop registers 16 results today: for each of the two kinds, two thread counts for each throughput benchmark and four memory results. With both depths there are 32. I do not think a command-line switch is needed for this, because Google Benchmark's own filter already picks out a subset, and a default run that leaves out 16 bits would keep the gap hidden.

A check of the outcome should list the benchmarks and confirm that the 16 old names are present and that each has a counterpart with the 16 suffix. It should also confirm that Image<uint16_t>()[i] equals Image<uint8_t>()[i] * 257 for every i. No throughput or heap figure should be pinned, since those depend on the machine. The comment at the top of the source describes the measurements and the naming scheme, so it has to mention both depths and the meaning of the suffix.

@@ -1,6 +1,10 @@
 // One separation shared by threads against one instance per thread: the
 // throughput of 1 and 2 threads, computed and cached, and the memory each
-// arrangement holds. Pixels: a 1-megapixel image of random colours.
+// arrangement holds, with 8-bit and with 16-bit samples. Pixels: a
+// 1-megapixel image of random colours, the same colours in both depths.
+//
+// The arrangements are OneSeparation and InstancePerThread for 8-bit samples,
+// OneSeparation16 and InstancePerThread16 for 16-bit samples.
 //
 // Memory/<arrangement>/<kind>/<threads> loads the arrangement, converts once
 // on each thread and reports the heap it holds (heap_bytes).
@@ -27,13 +31,17 @@
 constexpr const char* kPreset = "HUE_PARAM_CMYKRODG";
 constexpr size_t kPixels = 1u << 20;
 
-const std::vector<uint8_t>& Image()
-{
-    static const std::vector<uint8_t> image = [] {
-        std::vector<uint8_t> rgb(3 * kPixels);
+// The image in samples of uint8_t or uint16_t. A 16-bit sample is the 8-bit
+// one times 257, so both depths separate the same colours.
+template <typename Sample>
+const std::vector<Sample>& Image()
+{
+    static const std::vector<Sample> image = [] {
+        constexpr int scale = sizeof(Sample) == 1 ? 1 : 257;
+        std::vector<Sample> rgb(3 * kPixels);
         std::mt19937 random(11);
         for (auto& v : rgb)
-            v = uint8_t(random());
+            v = Sample(uint8_t(random()) * scale);
         return rgb;
     }();
     return image;
@@ -77,12 +85,36 @@
     return cached ? withCache : computed;
 }
 
+// Converts the whole image once, through either interface and in the depth
+// of the samples. True when the conversion succeeded.
+bool Convert(const varnel_separation* separation, const std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    return varnel_convert8(separation, in.data(), 0, out.data(), 0, kPixels, 1, nullptr, nullptr) == VARNEL_OK;
+}
+
+bool Convert(const varnel_separation* separation, const std::vector<uint16_t>& in, std::vector<uint16_t>& out)
+{
+    return varnel_convert16(separation, in.data(), 0, out.data(), 0, kPixels, 1, nullptr, nullptr) == VARNEL_OK;
+}
+
+bool Convert(CVarnelDll& instance, std::vector<uint8_t>& in, std::vector<uint8_t>& out)
+{
+    return instance.RGB8ToMultichannel(in.data(), out.data(), unsigned(kPixels)) == 0;
+}
+
+bool Convert(CVarnelDll& instance, std::vector<uint16_t>& in, std::vector<uint16_t>& out)
+{
+    return instance.RGB16ToMultichannel(in.data(), out.data(), unsigned(kPixels)) == 0;
+}
+
+template <typename Sample>
 void BM_OneSeparation(benchmark::State& state, bool cached)
 {
     const varnel_separation* separation = Shared(cached);
-    std::vector<uint8_t> out(kPixels * varnel_channels(separation));
+    const std::vector<Sample>& image = Image<Sample>();  // built outside the timed loop
+    std::vector<Sample> out(kPixels * varnel_channels(separation));
     for (auto _ : state) {
-        if (varnel_convert8(separation, Image().data(), 0, out.data(), 0, kPixels, 1, nullptr, nullptr) != VARNEL_OK)
+        if (!Convert(separation, image, out))
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -90,13 +122,14 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+template <typename Sample>
 void BM_InstancePerThread(benchmark::State& state, bool cached)
 {
     const std::unique_ptr<CVarnelDll> instance = LoadInstance(cached);
-    std::vector<uint8_t> out(kPixels * size_t(instance->GetChannels()));
-    std::vector<uint8_t> in = Image();
+    std::vector<Sample> out(kPixels * size_t(instance->GetChannels()));
+    std::vector<Sample> in = Image<Sample>();
     for (auto _ : state) {
-        if (instance->RGB8ToMultichannel(in.data(), out.data(), unsigned(kPixels)) != 0)
+        if (!Convert(*instance, in, out))
             state.SkipWithError("conversion failed");
         benchmark::DoNotOptimize(out.data());
     }
@@ -115,12 +148,13 @@
 // reports the heap it holds then (the cache table, a mapping of its file
 // that every user in the process shares, is not counted). Each run starts
 // from nothing loaded.
+template <typename Sample>
 void BM_Memory(benchmark::State& state, bool shared, bool cached)
 {
     const int threads = int(state.range(0));
     for (auto _ : state) {
-        std::vector<std::vector<uint8_t>> outputs(threads, std::vector<uint8_t>(kPixels * 8));
-        std::vector<std::vector<uint8_t>> inputs(threads, Image());
+        std::vector<std::vector<Sample>> outputs(threads, std::vector<Sample>(kPixels * 8));
+        std::vector<std::vector<Sample>> inputs(threads, Image<Sample>());
         const size_t before = HeapBytes();
         varnel_separation* separation = shared ? LoadSeparation(cached) : nullptr;
         std::vector<std::unique_ptr<CVarnelDll>> instances;
@@ -130,10 +164,9 @@
         for (int t = 0; t < threads; ++t)
             workers.emplace_back([&, t] {
                 if (shared)
-                    varnel_convert8(separation, inputs[t].data(), 0, outputs[t].data(), 0, kPixels, 1, nullptr,
-                                    nullptr);
+                    Convert(separation, inputs[t], outputs[t]);
                 else
-                    instances[t]->RGB8ToMultichannel(inputs[t].data(), outputs[t].data(), unsigned(kPixels));
+                    Convert(*instances[t], inputs[t], outputs[t]);
             });
         for (std::thread& worker : workers)
             worker.join();
@@ -143,20 +176,29 @@
     }
 }
 
-void Register()
+// Registers every benchmark for one sample depth, under the names that its
+// two arrangements go by.
+template <typename Sample>
+void RegisterDepth(const std::string& oneSeparation, const std::string& instancePerThread)
 {
     for (bool cached : {false, true}) {
         const std::string kind = cached ? "cached" : "computed";
-        benchmark::RegisterBenchmark(("OneSeparation/" + kind).c_str(), BM_OneSeparation, cached)
+        benchmark::RegisterBenchmark((oneSeparation + "/" + kind).c_str(), BM_OneSeparation<Sample>, cached)
             ->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("InstancePerThread/" + kind).c_str(), BM_InstancePerThread, cached)
+        benchmark::RegisterBenchmark((instancePerThread + "/" + kind).c_str(), BM_InstancePerThread<Sample>, cached)
             ->Threads(1)->Threads(2)->UseRealTime()->Unit(benchmark::kMillisecond);
         for (bool shared : {true, false})
             benchmark::RegisterBenchmark(
-                ("Memory/" + std::string(shared ? "OneSeparation/" : "InstancePerThread/") + kind).c_str(),
-                BM_Memory, shared, cached)
+                ("Memory/" + (shared ? oneSeparation : instancePerThread) + "/" + kind).c_str(),
+                BM_Memory<Sample>, shared, cached)
                 ->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
     }
+}
+
+void Register()
+{
+    RegisterDepth<uint8_t>("OneSeparation", "InstancePerThread");
+    RegisterDepth<uint16_t>("OneSeparation16", "InstancePerThread16");
 }
 
 } // namespace
